When a script call wrongly changes the references of an engine object, the ownership tests in `Hardening` report it only after several calls have run, without naming the call. They then go on using the object even if it is already gone, so the failure is hard to read. A failure should name the responsible call, and a destroyed object should be left alone afterwards. The tests also always let C++ release last. Please cover a script whose own references keep the object alive after C++ has released it, and check that a fresh `Vec3:new` vector refused by the collector can still be released.

The ownership tests in this fixture all follow one procedure. C++ makes an `Object`, hooks it with `CountDestructionOf`, zeroes `Destroyed()`, pushes the object and stores it in a global, lets scripts act on it, and finally calls `object->Release()` and expects one destruction. The `Hardening` class is empty, so each test writes these steps out by hand and only a comment above the class explains the required order.

The repetition is a nuisance, but the larger problem is what happens when a check fails. `EXPECT_EQ(CorvantisTest::Destroyed(), 0)` is a non-fatal check, so the test continues after it, and in two of the three tests the next statement is `object->Release()`. If a script has already destroyed the object, the test then calls a member of an object that no longer exists. The real failure may be followed by a crash that has nothing useful to say. The same applies to `object->GetRefCount()` after the refused `held:Release()`.

The second weakness is where the checks stand. In the tolua test, `tolua.takeownership(engine)` and `tolua.releaseownership(engine)` run in one table with five unrelated error cases, then the global is cleared and collected, and only then is `Destroyed()` read. In the collector part, six calls of `Vec3['.collector']` share a single chunk, followed by a single check. A failure there says that something went wrong somewhere in the group.

Suppose `tolua.releaseownership(engine)` raised its error but also lowered the count from 1 to 0. Under the present lines the table passes, because the message still contains "reference counted". The check after the collection reports 1 destruction instead of 0 and names no call, and `object->Release()` then runs on the destroyed object. With a check straight after that call, the failure carries the text `tolua.releaseownership(engine)`, and the final release is skipped.

The opposite mistake is harder to read. Suppose `tolua.takeownership(engine)` raised the count to 2. The present check for 0 destructions passes, the release by C++ brings the count to 1, and the last line reports 0 destructions where 1 was expected. That looks like a missing release at the end of the test. Checking the count after the call reports 2 instead of 1, together with the call that caused it.

So I put the procedure into the fixture as three small static functions. `Publish` makes, hooks and pushes the object and stores it under the given name. `ExpectReferences` checks that the object is alive with a given count. `ReleaseLast` gives up the last reference from C++ and expects one destruction. The order of hooking and zeroing then exists in one place, where the comment about the shared counter also belongs.

The early exit relies on how `ASSERT_EQ` behaves: it returns from the function it stands in. Inside `ExpectReferences` that means a destroyed object is not asked for its count, and inside `ReleaseLast` it means the object is not released again. The calling test itself continues, which suits me, because the later cases that need only the script state can still report their own results. Replacing the checks in the test bodies with `ASSERT_EQ` directly would end the whole test and hide those results.

I also considered a small owning class that releases the object in its destructor. It would hide the final release, which is one of the things these tests are about, and it would need a rule for the case where the script gives back the last reference. Plain functions on the fixture keep each release readable in the test body.

The scenario missing from these tests is a script that outlives C++ as a holder. In the present `held` case the script takes one reference, gives it back, and C++ releases last. Nothing there shows that references taken with `AddRef` keep the object alive on their own. That is the other half of the ownership rule: a script must not give back the engine's reference, and the engine's release must not end an object that the script still holds.

The new test follows the count step by step. It starts at 1, and two `held:AddRef()` calls give "2" and "3". The release by C++ leaves 2, and I check that with `GetRefCount` instead of relying on what the C++ `Release` returns. The first `held:Release()` gives "1" and the object is still there. The second one destroys it, so `Destroyed()` becomes 1. Taking two references also shows that each `AddRef` is counted separately, which the single reference of the present case cannot show.

After that last release the global `held` still exists but has no object behind it. `Script::Unbind` is documented to detach the script value of a destroyed object so that a later use fails with the "invalid 'self'" error, and the stream in the existing test already behaves that way. I expect the same text for one more `held:Release()`. For the releasing call itself I only require that it runs without an error and that the destruction is counted, because those are the facts that matter here.

For the collector I turn the single chunk into a list of chunks and check the engine object after each one. The globals `m` and `n` survive between chunks, so the later expression `m.t.x + n.x` still reads both vectors and still gives "0". The chunks for `io.stdout`, `newproxy()`, the string and the vector inside `m` remain in the same order, and a chunk that raises an error is now named as well.

The vector `n` deserves one more check. It comes from `Vec3:new`, so the script must release it, and the collector call is supposed to leave that right untouched. Reading `n.x` as 0 shows that its storage is intact, but not that the script can still free it. `n:Release()` should give "0", as `Vec3:new(1, 2, 3):Release()` already does. It has to come after the sum, since the vector is gone afterwards.

What has to stay true is that no existing check becomes weaker. The two `reference counted` cases keep their code and expected text and only move into their own table, where `ExpectErrors` receives one case at a time. The checks for 0 destructions become checks for 0 destructions and a count of 1, which follows from the present expectations, because a single release from C++ must destroy the object. I expect the new checks to hold for the program as it stands, and the whole `Hardening` group still has to be run to confirm that.

@@ -14,11 +14,36 @@
 
 // Runs scripts against the binding layer and checks what they may change: numbers are clamped to
 // the C++ type, engine references stay counted, and class-table functions refuse arguments that
-// are not theirs. The ownership tests share a pattern: C++ creates an Object, arms a destruction
-// counter, publishes the object as a Lua global, lets scripts act on it, then drops its own
-// reference and expects exactly one destruction. Arming and zeroing the counter must come before
-// the script runs, since the counter is shared between tests.
-class Hardening : public CorvantisTest::ScriptTest {};
+// are not theirs. The ownership tests share a pattern: Publish creates an Object and makes it a
+// Lua global, ExpectReferences checks it after a script acted on it, and ReleaseLast drops the
+// last reference from C++ and expects exactly one destruction.
+class Hardening : public CorvantisTest::ScriptTest {
+protected:
+    // The counter is shared between tests, so it is armed and zeroed before a script can reach
+    // the object. Pushing adds nothing to the count: the only reference is the one from new.
+    static Object* Publish(const char* global) {
+        Object* object = new Object;
+        CorvantisTest::CountDestructionOf(object);
+        CorvantisTest::Destroyed() = 0;
+        Interpreter::PushObject(object);
+        Interpreter::SetGlobal(global);
+        ExpectReferences(object, 1, "publishing the object");
+        return object;
+    }
+
+    // The object is alive and has that count; `after` names the action in a failure. The ASSERT
+    // leaves this function, so a destroyed object is not asked for its count.
+    static void ExpectReferences(Object* object, int count, const std::string& after) {
+        ASSERT_EQ(CorvantisTest::Destroyed(), 0) << "after " << after;
+        EXPECT_EQ(object->GetRefCount(), count) << "after " << after;
+    }
+
+    static void ReleaseLast(Object* object) {
+        ASSERT_EQ(CorvantisTest::Destroyed(), 0) << "before the last release";
+        object->Release();
+        EXPECT_EQ(CorvantisTest::Destroyed(), 1);
+    }
+};
 
 // Uses no fixture because the conversion is a plain function on doubles and needs no Lua state.
 TEST(ScriptNumbers, IntegerConversionTruncatesClampsAndMapsNaNToZero) {
@@ -74,29 +99,22 @@
 }
 
 TEST_F(Hardening, ScriptsReleaseOnlyTheReferencesTheyWereHanded) {
-    Object* object = new Object;
-    CorvantisTest::CountDestructionOf(object);
-    CorvantisTest::Destroyed() = 0;
-    // Pushing adds nothing to the count, as the check for 1 below shows, so the only reference is
-    // the one from new.
-    Interpreter::PushObject(object);
-    Interpreter::SetGlobal("held");
+    Object* object = Publish("held");
     // An object the engine pushed: its reference is the engine's.
     std::string error = ErrorOf("held:Release()");
     EXPECT_NE(error.find("error in function 'Release'."), std::string::npos) << error;
     EXPECT_NE(error.find("'Object with a reference held by the script' expected"), std::string::npos) << error;
     // The refused call must fail before it touches the count; a decrement here would destroy the
     // object while C++ still holds it.
-    EXPECT_EQ(object->GetRefCount(), 1);
+    ExpectReferences(object, 1, "held:Release() without a reference");
     // AddRef hands the script one reference, which it may give back once.
     EXPECT_EQ(Eval("held:AddRef()"), "2");
     EXPECT_EQ(Eval("held:Release()"), "1");
     // The count is still 1, yet the call is refused: the script has given back its one AddRef, and
     // the remaining reference belongs to C++.
     EXPECT_NE(ErrorOf("held:Release()"), "");
-    EXPECT_EQ(CorvantisTest::Destroyed(), 0);
-    object->Release();
-    EXPECT_EQ(CorvantisTest::Destroyed(), 1);
+    ExpectReferences(object, 1, "held:Release() beyond the one AddRef");
+    ReleaseLast(object);
 
     // A created object: one Release, then refused. Value objects stay the script's own.
     EXPECT_TRUE(Run("s = FileSystem:WriteFile('held.txt')"));
@@ -111,15 +129,34 @@
     EXPECT_EQ(Eval("Vec3(1, 2, 3):Release()"), "0");
 }
 
+// Each AddRef counts on its own, and the script's references keep the object alive without C++.
+TEST_F(Hardening, ScriptReferencesOutliveTheReferenceOfTheEngine) {
+    Object* object = Publish("held");
+    EXPECT_EQ(Eval("held:AddRef()"), "2");
+    EXPECT_EQ(Eval("held:AddRef()"), "3");
+    object->Release();
+    ExpectReferences(object, 2, "the release by C++");
+    EXPECT_EQ(Eval("held:Release()"), "1");
+    ExpectReferences(object, 1, "the first held:Release()");
+    // The last reference is the script's: giving it back destroys the object and leaves the value
+    // with nothing behind it.
+    EXPECT_TRUE(Run("held:Release()"));
+    EXPECT_EQ(CorvantisTest::Destroyed(), 1);
+    EXPECT_NE(ErrorOf("held:Release()").find("invalid 'self'"), std::string::npos);
+}
+
 TEST_F(Hardening, ToluaOwnershipAndCastKeepEngineObjectsIntact) {
-    Object* object = new Object;
-    CorvantisTest::CountDestructionOf(object);
-    CorvantisTest::Destroyed() = 0;
-    Interpreter::PushObject(object);
-    Interpreter::SetGlobal("engine");
-    const CorvantisTest::ErrorCase errors[] = {
+    Object* object = Publish("engine");
+    // Run one at a time, so that a failure names the call that moved the count.
+    const CorvantisTest::ErrorCase refused[] = {
         {"tolua.takeownership(engine)", "reference counted"},
         {"tolua.releaseownership(engine)", "reference counted"},
+    };
+    for (const CorvantisTest::ErrorCase& c : refused) {
+        ExpectErrors({&c, 1});
+        ExpectReferences(object, 1, c.code);
+    }
+    const CorvantisTest::ErrorCase errors[] = {
         {"tolua.setpeer(Vec3(), 5)", "tolua.setpeer"},
         {"tolua.setpeer(5, {})", "tolua.setpeer"},
         {"tolua.getpeer(5)", "tolua.getpeer"},
@@ -130,9 +167,8 @@
     // Clearing the global leaves the userdata to the collector. In Lua a full cycle runs a
     // finalizer and a later one frees the memory, so two are asked for.
     EXPECT_TRUE(Run("engine = nil collectgarbage() collectgarbage()"));
-    EXPECT_EQ(CorvantisTest::Destroyed(), 0);
-    object->Release();
-    EXPECT_EQ(CorvantisTest::Destroyed(), 1);
+    ExpectReferences(object, 1, "collecting the script value");
+    ReleaseLast(object);
 
     // A cast succeeds only along the object's real class chain: Vec3 to Object still reports Vec3,
     // and a stream seen as Object casts back to Stream. Unrelated or unknown classes and foreign
@@ -197,26 +233,30 @@
     ExpectValues(cases);
 
     // A collector called by a script deletes only values that the collector owns.
-    Object* object = new Object;
-    CorvantisTest::CountDestructionOf(object);
-    CorvantisTest::Destroyed() = 0;
-    Interpreter::PushObject(object);
-    Interpreter::SetGlobal("engine");
+    Object* object = Publish("engine");
     // None of these belongs to the collector: an engine object, foreign userdata, a string, a
     // vector inside m, and one from Vec3:new, which the script must release itself.
-    EXPECT_TRUE(
-        Run("Vec3['.collector'](engine) Vec3['.collector'](io.stdout) "
-            "Vec3['.collector'](newproxy()) Vec3['.collector']('x') "
-            "m = Mat4() Vec3['.collector'](m.t) n = Vec3:new() Vec3['.collector'](n)"));
-    EXPECT_EQ(CorvantisTest::Destroyed(), 0);
+    const char* const calls[] = {
+        "Vec3['.collector'](engine)",
+        "Vec3['.collector'](io.stdout)",
+        "Vec3['.collector'](newproxy())",
+        "Vec3['.collector']('x')",
+        "m = Mat4() Vec3['.collector'](m.t)",
+        "n = Vec3:new() Vec3['.collector'](n)",
+    };
+    for (const char* code : calls) {
+        EXPECT_TRUE(Run(code)) << code;
+        ExpectReferences(object, 1, code);
+    }
     // Reads both vectors after the collector calls; 0 + 0 shows their storage still holds the
     // default values.
     EXPECT_EQ(Eval("m.t.x + n.x"), "0");
+    // The refused call left n to the script, which can still release it.
+    EXPECT_EQ(Eval("n:Release()"), "0");
     // Vec3(1, 2, 3) is the collector's, so the call by hand deletes it. The cycles then finalize
     // the same userdata, which must not delete it a second time.
     EXPECT_TRUE(Run("v = Vec3(1, 2, 3) Vec3['.collector'](v) v = nil collectgarbage() collectgarbage()"));
-    object->Release();
-    EXPECT_EQ(CorvantisTest::Destroyed(), 1);
+    ReleaseLast(object);
 }
 
 }  // namespace
